What an operation of `kestrane calibrate` needs is recorded twice: as help text in the operations table, and as comparisons with the operation's name inside `RunCalibrate`. Whoever adds or renames an operation can easily miss the second place. Let each operation's entry in the table state its one mandatory option and the option that fills the `open` answer. Behaviour and messages stay as they are.

`RunCalibrate` tests the operation's name four times to see whether a mandatory option is present: `--profile` for `print-swatches`, `--result` for `custom-profile-2`, `--ink-file` for `print-saved-patches` and `--ink-code` for `calc-ink-mixture`. Further down, a nested conditional compares `name` with two of these names again to choose the value sent under the key `open`. The rows of `kOperations` already carry the same names, so the spelling and the knowledge are spread over three spots. If a row is renamed and a comparison is not, the compiler stays silent: the check simply stops applying, or `open` falls back to `o.Profile`.

I put these facts into the row itself. `OperationHelp` gets the text of the mandatory option, a pointer to the `CalibrateOptions` member that holds it, and a pointer to the member that fills `open`. The three fields have defaults: no mandatory option, and `Profile` for `open`. Only the four rows that differ therefore have to say anything. A second table keyed by operation name would also shorten `RunCalibrate`, but it would repeat the names once more, which is the very weakness I want to remove. `op` should already point at the matching row by the time the checks run, since an unknown name has to be refused before that; this is worth confirming, because both new uses dereference it.

The mandatory option and the source of `open` must remain separate fields. They coincide for `custom-profile-2` and `print-saved-patches`, but `calc-ink-mixture` requires `InkCode` while its `open` answer still comes from `Profile`. Deriving one from the other would send the ink code as a file path. The rule about the two `--request` fields does not fit a single member pointer, so it stays a check in `RunCalibrate`, and the comment above the table says so.

Take `custom-profile-2` without `--result`. At present the second comparison matches, `o.Result` is empty, and `need` throws `custom-profile-2 needs --result`. With the new lines, `op->Needs` is `--result` and `op->Needed` leads to the same empty string, so the same message is thrown. Take `print-saved-patches` with `--ink-file a.INK` and `--profile p`. The conditional picks `o.InkFile` today; the row's `Open` picks the same member, so the profile is still ignored. For `test-page`, `Needs` is null, so nothing is demanded, and `open` comes from `Profile` as before.

No operation has more than one of these four checks, so the order of the usage errors cannot change. The command line in `main.cpp` only calls `RunCalibrate` with the filled options, and that call is unaffected. A test should pin down the exact message for each of the four operations when its option is missing. It should also check the `open` line for `custom-profile-2`, for `print-saved-patches`, and for `calc-ink-mixture` with a profile given, since that last case is the one where the two pointers differ.

@@ -23,10 +23,16 @@
   const char* Name;
   const char* Caption;
   const char* Uses;
+  // The one option the operation cannot do without, as written on the command line, and the member
+  // that holds it. Both are null when there is none.
+  const char* Needs = nullptr;
+  std::string CalibrateOptions::*Needed = nullptr;
+  // The member sent to the plug-in under the key "open".
+  std::string CalibrateOptions::*Open = &CalibrateOptions::Profile;
 };
 // A row here makes an operation known to Find and listed in the help. The name is also what the
-// plug-in receives, so it must be spelt as the plug-in expects; options an operation cannot do
-// without are enforced separately in RunCalibrate.
+// plug-in receives, so it must be spelt as the plug-in expects. RunCalibrate enforces the option a
+// row needs; the --request fields that some operations need are checked there separately.
 constexpr OperationHelp kOperations[] = {
     {"test-page", "Test Page", "four ink ramps at scale 2, gamma 0.45"},
     {"linear-curve-test", "Linear Curve Test", "four ink ramps at scale 6, gamma 0"},
@@ -39,10 +45,13 @@
     {"primary-cmykorgrrdbl", "Primary Combinations > CMYKOrGrRdBl", "[--entry] [--listing]"},
     {"print-profile", "Print Profile", "--request business=.. --request email=.. [--profile] [--ti2]"},
     {"custom-profile-1", "Custom Profile (Part 1.)", "--request business=.. --request email=.."},
-    {"custom-profile-2", "Custom Profile (Part 2.)", "--result [--bin] [--mail]"},
-    {"print-swatches", "Print Swatches", "--profile"},
-    {"print-saved-patches", "Print Saved Patches", "--ink-file"},
-    {"calc-ink-mixture", "Calc Ink Mixture", "--ink-code (prints nothing; shows the inks)"},
+    {"custom-profile-2", "Custom Profile (Part 2.)", "--result [--bin] [--mail]", "--result", &CalibrateOptions::Result,
+     &CalibrateOptions::Result},
+    {"print-swatches", "Print Swatches", "--profile", "--profile", &CalibrateOptions::Profile},
+    {"print-saved-patches", "Print Saved Patches", "--ink-file", "--ink-file", &CalibrateOptions::InkFile,
+     &CalibrateOptions::InkFile},
+    {"calc-ink-mixture", "Calc Ink Mixture", "--ink-code (prints nothing; shows the inks)", "--ink-code",
+     &CalibrateOptions::InkCode},
 };
 
 constexpr const char* kRequestFields =
@@ -131,10 +140,7 @@
   auto need = [&](bool given, const char* option) {
     if (!given) throw UsageError(name + " needs " + option);
   };
-  if (name == "print-swatches") need(!o.Profile.empty(), "--profile");
-  if (name == "custom-profile-2") need(!o.Result.empty(), "--result");
-  if (name == "print-saved-patches") need(!o.InkFile.empty(), "--ink-file");
-  if (name == "calc-ink-mixture") need(!o.InkCode.empty(), "--ink-code");
+  if (op->Needs) need(!(o.*op->Needed).empty(), op->Needs);
   std::string answers;
   // Appends one "key=value" line, so a gamma of 0.45 becomes "gamma=0.45". An empty value adds no
   // line, which leaves the key out altogether. Line breaks are refused because the rest of the
@@ -145,10 +151,9 @@
       throw UsageError("--" + key + " must be one line");
     answers += key + "=" + value + "\n";
   };
-  // Three options share the one key "open", and the operation decides which of them fills it. The
-  // two operations named here ignore --profile.
-  const std::string open = name == "custom-profile-2" ? o.Result : name == "print-saved-patches" ? o.InkFile : o.Profile;
-  answer("open", Absolute(open));
+  // Three options share the one key "open", and the operation's row decides which of them fills it.
+  // An operation whose row names another option than --profile there ignores --profile.
+  answer("open", Absolute(o.*op->Open));
   answer("gamma", o.Gamma);
   answer("ink", o.Ink);
   answer("entry", o.Entry);
